The frame trace is checked by one long test that goes through the plain read, the echo, a garbled answer, stray bytes, a late answer and the removed trace on one bus. A read that fails early ends the test, so the later cases are not judged, and each case inherits the line its predecessors left. Each case should run and report under its own name, on a fresh bus, with every present expectation kept. Two behaviours are also unchecked and should be covered: an answer that never comes, and a trace set again after it was removed.

The single test EveryFrameGoesToTheTraceWithWhatWasMadeOfIt connects once, sets one recorder and then walks through six situations in sequence. They share the simulator, the bus settings and the recorder. The name says nothing about which situation broke, so a failure has to be located by its line.

The larger problem is the control flow. Most cases begin with an ASSERT_EQ on ReadRegister, and a failed ASSERT returns from the test function. Suppose the read in the echo case returns kNoAnswer, which is 1, instead of kOk. Under the present lines the test stops there, and the garbled answer, the stray byte, the late answer and the removed trace are not judged at all. With one test per case, the same failure marks only the echo test, and the other cases still give their own results.

The cases also depend on each other's clean-up. The plain read ends with a bare TakeVerdicts whose only purpose is to empty the recorder for the echo case, and the echo case has to call SetEcho(false) for the sake of the garbled one. The removed trace is checked last, on a bus that has just been through a late answer and three calls of SetBusSettings in all. If one of those steps is forgotten or moved, a later expectation fails for a reason that has nothing to do with it.

I therefore split the test and move the common start into the fixture. SetUp calls the base SetUp, connects to kNode with two attempts and simbus::kAnswerTimeOutMs, and then sets the recorder. That order matters: the trace is set only after Connect, exactly as today, so nothing that connecting might send ends up in a test's expected list. The comment about the generous time-out moves along, because its reason now holds for every case that starts from this connection.

Connect uses ASSERT internally, and such a failure returns only from the helper in which it occurs. Today the test body carries on after a failed Connect and reports further failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and GoogleTest then skips the test body while still running TearDown. TearDown keeps removing the trace before it closes the port, so no recorder outlives its test inside the library.

Most cases have the same shape: read the register successfully, then compare the verdicts. VerdictsOfARead does the read and returns what the recorder collected. It has to use EXPECT_EQ for the status, because a function that returns a value cannot contain ASSERT_EQ. That loses nothing: a failed read still fails the test, and the verdict comparison then adds what the trace saw, which helps to explain the failure.

The late answer is an exception, and it keeps its explicit reads. Its first read must not succeed, so the helper does not fit there. Its last read is followed by late.back(), which is undefined on an empty vector, so the ASSERT_EQ in front of it should go on stopping the test. The short time-out, the wait for both answers and the return to the long time-out all stay, because they make the answer arrive in the next operation. The case only gains its own value variable and reads from the fixture's recorder.

An alternative is to keep one test and give each case a SCOPED_TRACE while turning the ASSERTs into EXPECTs. That would name the cases, but they would still share one line and one recorder, so one failure could spill into the next. A parameterised test over fault and expected verdicts does not fit well either: the echo is a mode of the simulator and not a fault, and the plain, late and removed-trace cases each have steps of their own. Separate tests cost a few more simulator starts, which I accept for independent results.

The first gap is an answer that never comes. The garbled case shows a second attempt, but there something arrives between the two requests. With a NoAnswer fault of count 1 the drive ignores the first request and answers the second. The verdicts should be kSent, kSent, kTaken: both attempts are in the trace, and nothing is recorded for the silence between them. This test has to wait out one full time-out of 1500 ms. A shorter time-out would save about a second, but on a busy machine it could make the second answer late as well and fail the read.

The second gap is the trace being set again. The present check removes the recorder, reads once and expects no verdicts. In a test of its own that check could pass for the wrong reason, namely a recorder that never receives anything. So the new case reads first and expects kSent and kTaken, removes the trace and expects an empty list, then sets the same recorder again and expects kSent and kTaken once more. This follows from the interface, under which frames go to the trace while one is set.

I do not extend the expectations beyond what the interface clearly promises. The exact request bytes, all but the CRC, and the order of the two moments remain checked in the plain read. I leave out the bytes of the answer, and also single writes, whose answer is a copy of the request: whether the trace calls that kTaken or kCopy probably depends on the echo handling in the master and deserves its own look.

One assumption remains. The echo, garbled and stray cases now meet a newly opened port instead of one that has already carried reads. I expect the same verdicts, since a fresh connection has less history that could influence the master, but this still has to be checked by running the tests. The recorder is now a shared_ptr member of the fixture, so I include memory directly, and the unused chrono_literals directive goes away with the old test head.

@@ -3,6 +3,7 @@
 // while no trace is set.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,45 +48,67 @@
 
 class FrameTraceTest : public CSimBusFixture {
 protected:
+    // A bus with one drive, traced by the recorder. The answers come in time
+    // however long a busy machine holds the simulator's thread back: a request
+    // sent again would add its frames.
+    void SetUp() override {
+        CSimBusFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Connect({kNode}, 2, simbus::kAnswerTimeOutMs));
+        CCommunicationFacade::SetFrameTrace(m_recorder);
+    }
     void TearDown() override {
         CCommunicationFacade::SetFrameTrace(nullptr);
         CSimBusFixture::TearDown();
     }
+
+    // Reads the register, which must succeed: the verdicts traced since they
+    // were last taken.
+    std::vector<Verdict> VerdictsOfARead() {
+        WORD value = 0;
+        EXPECT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
+        return m_recorder->TakeVerdicts();
+    }
+
+    const std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
 };
 
-TEST_F(FrameTraceTest, EveryFrameGoesToTheTraceWithWhatWasMadeOfIt) {
-    using namespace std::chrono_literals;
-    // The answers come in time however long a busy machine holds the
-    // simulator's thread back: a request sent again would add its frames.
-    Connect({kNode}, 2, simbus::kAnswerTimeOutMs);
-    auto recorder = std::make_shared<Recorder>();
-    CCommunicationFacade::SetFrameTrace(recorder);
+TEST_F(FrameTraceTest, ARequestAndItsAnswerAreTracedInTheOrderOfTheLine) {
     WORD value = 0;
-
     ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
-    const std::vector<IFrameTrace::Record> records = recorder->Records();
+    const std::vector<IFrameTrace::Record> records = m_recorder->Records();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(Verdict::kSent, records[0].verdict);
     EXPECT_THAT(records[0].bytes, ElementsAre(kNode, 3, 0x03, 0xE9, 0, 1, ::testing::_, ::testing::_));
     EXPECT_EQ(Verdict::kTaken, records[1].verdict);
     EXPECT_LE(records[0].at, records[1].at);
-    recorder->TakeVerdicts();
+}
 
+TEST_F(FrameTraceTest, TheLinesEchoIsToldFromTheAnswer) {
     m_simulator.SetEcho(true);
-    ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
-    EXPECT_THAT(recorder->TakeVerdicts(), ElementsAre(Verdict::kSent, Verdict::kEcho, Verdict::kTaken));
-    m_simulator.SetEcho(false);
+    EXPECT_THAT(VerdictsOfARead(), ElementsAre(Verdict::kSent, Verdict::kEcho, Verdict::kTaken));
+}
 
+TEST_F(FrameTraceTest, AGarbledAnswerIsTracedBeforeTheRequestSentAgain) {
     m_simulator.Faults().Add(kNode, {.kind = Kind::BadCrc, .count = 1});
-    ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
-    EXPECT_THAT(recorder->TakeVerdicts(),
+    EXPECT_THAT(VerdictsOfARead(),
                 ElementsAre(Verdict::kSent, Verdict::kGarbled, Verdict::kSent, Verdict::kTaken));
+}
 
+// Nothing came for the first attempt: the trace holds both requests, and
+// nothing for the silence between them.
+TEST_F(FrameTraceTest, AnAnswerThatNeverComesLeavesBothAttemptsInTheTrace) {
+    m_simulator.Faults().Add(kNode, {.kind = Kind::NoAnswer, .count = 1});
+    EXPECT_THAT(VerdictsOfARead(), ElementsAre(Verdict::kSent, Verdict::kSent, Verdict::kTaken));
+}
+
+TEST_F(FrameTraceTest, AStrayByteBeforeTheAnswerIsTracedAsNoise) {
     const std::chrono::milliseconds tenCharacters(2);
     m_simulator.Faults().Add(kNode, {.kind = Kind::Stray, .count = 1, .delay = tenCharacters, .stray = {0xFF}});
-    ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
-    EXPECT_THAT(recorder->TakeVerdicts(), ElementsAre(Verdict::kSent, Verdict::kNoise, Verdict::kTaken));
+    EXPECT_THAT(VerdictsOfARead(), ElementsAre(Verdict::kSent, Verdict::kNoise, Verdict::kTaken));
+}
 
+TEST_F(FrameTraceTest, AnAnswerToAnEarlierRequestIsTracedAsLate) {
+    WORD value = 0;
     // An answer later than both attempts of a short time-out, by more than a
     // busy machine holds a thread back: it comes in the next operation.
     ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(Settings(kNode, 2, kTimeOutMs)));
@@ -97,11 +120,17 @@
     ASSERT_TRUE(AnswersSent(answered, 2)) << "both attempts' answers went out";
     ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(Settings(kNode, 2, simbus::kAnswerTimeOutMs)));
     ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
-    const std::vector<Verdict> late = recorder->TakeVerdicts();
+    const std::vector<Verdict> late = m_recorder->TakeVerdicts();
     EXPECT_THAT(late, ::testing::Contains(Verdict::kLate));
     EXPECT_EQ(Verdict::kTaken, late.back());
+}
+
+TEST_F(FrameTraceTest, FramesGoToTheTraceOnlyWhileItIsSet) {
+    EXPECT_THAT(VerdictsOfARead(), ElementsAre(Verdict::kSent, Verdict::kTaken));
 
     CCommunicationFacade::SetFrameTrace(nullptr);
-    ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
-    EXPECT_TRUE(recorder->TakeVerdicts().empty());
+    EXPECT_THAT(VerdictsOfARead(), ::testing::IsEmpty());
+
+    CCommunicationFacade::SetFrameTrace(m_recorder);
+    EXPECT_THAT(VerdictsOfARead(), ElementsAre(Verdict::kSent, Verdict::kTaken));
 }
